Several writers here translate a setting's option keyword into the printer's word, and each does it in its own way: a hand-written comparison loop, a chain of string tests, or two tables searched one after the other for the paper colour. The DUPLEX and BINDING pair is also spelled out separately in each branch. Supporting one more option means first learning which scheme applies. Please make the render mode, RGB gamma, duplex setting and paper colour translations read alike, with the option words visible as data. The job header must stay exactly as it is today, including for unknown and unreadable settings.

Four writers here do the same small job: they read an option keyword from the settings and send the word the printer expects for it. They do it in four styles. RENDERMODE compares against "Gray" and then calls IsColourOption, RGBG loops over a table of pairs, DUPLEX tests strings in sequence, and the paper colour goes through a list of unchanged names and then a table of renamed ones. None of this is wrong today, but the mapping has to be worked out from control flow each time.

The paper colour shows the cost best. An empty name means that no match has been found yet, a first loop fills it from names that go out unchanged, and a second loop may overwrite it from kRenamed. Someone adding a colour has to decide which of the two structures it belongs in, and has to notice that the second loop would win if the same option stood in both.

The program already has what I need. JclWriters.h declares JclOptionWord, a row with an option and the printer's word for it, and LookupJclWord, which returns the word or a null pointer when the table has no row. This file includes that header, so I can use both directly. A local map or a new lookup function would only add a fifth style.

The one semantic difference to check is which row wins. The present loops for RGBG and the paper colour do not stop at a match, so the last matching row counts, whereas LookupJclWord returns the first. That matters only if an option occurs twice. No option repeats in the gamma steps, and the unchanged paper names and the renamed ones share no option, so merging them into one table gives the same answer for every input. The comparison itself is still a std::string against a C string, with case significant.

For RENDERMODE there are three outcomes to keep apart. An unreadable OutputColor gives GRAYSCALE, a known option gives its word, and a readable but unknown option writes no line. I therefore pass the value to the lookup only when ReadValue succeeds and choose GRAYSCALE otherwise, while a null word suppresses the line. It would be tempting to treat null as grayscale too, but that would send a line where none goes out today. A readable empty value also stays without a line, because no row has an empty option.

As an example, OutputColor "DualColorCyan" fails the "Gray" test today, matches inside IsColourOption and yields RENDERMODE with COLOR. With the table, its row gives COLOR directly. An option such as "Sepia" matches nothing in either form, so RENDERMODE is absent in both. IsColourOption then has no purpose left: it has internal linkage and its call is replaced here, so it can go, and its remark about two-colour options moves to the table.

RGBG is different on purpose: an option without a row is not dropped but gets step "22", the same step as "Dark". Today that comes from initialising step before the loop. I keep the fallback at the call to AddJobAttr, where a null result turns into "22". So "Light" still sends 14 and an unfamiliar keyword still sends 22. An unreadable setting returns before the lookup, as it does now.

In DUPLEX the repetition is in the output as well as in the choice. The mailbox branch, the booklet branch, the "None" case and the two-sided case each write a DUPLEX line followed by a BINDING line. A small helper in the unnamed namespace, AddDuplexLines, can write that pair in a fixed order. AddSetLine is a public member of CJclWriter, so a free function taking the writer by reference can call it, and no header has to declare anything new.

Manual duplex must not use that helper, because that case sends DUPLEX off with no BINDING line at all. It keeps its own AddSetLine call, and the helper's comment says why. The order of the branches also stays: mailbox filing is tested before booklet, and both come before the Duplex setting is read. I only replace what each branch writes, not when it is reached.

For the Duplex setting itself, the edge word becomes a three-row table: "None" and "DuplexLongEdge" give LONGEDGE, and "DuplexShortEdge" gives SHORTEDGE. An option without a row returns before either line is written, which matches the present early return. Whether the job is two-sided then follows from the option not being "None". I considered a table that also carried ON and OFF, but that needs a row type with three fields just for this writer, and one comparison is easier to read.

Mixed sizes need care, because "None" now shares the path with the two-sided options. Today the "None" case returns before EnableMixSizePrint is looked at, so one-sided jobs never get the ADJ suffix. The new condition tests twoSided first, so "None" with mixed sizes on still gives OFF and plain LONGEDGE, and the mixed-size setting is not even read. With "DuplexShortEdge" and mixed sizes on, the present code builds SHORTEDGE, appends ADJ and writes ON with SHORTEDGEADJ; the table supplies the same SHORTEDGE and the rest follows unchanged.

The paper colour becomes one table that also holds the names sent unchanged, as rows with the same word on both sides. That is a little more typing, but it shows every accepted option and what goes out for it. "Custom03" still becomes Custom3 and "Auto" still becomes Unspecified. An unknown colour gives a null name, and the test for it stays ahead of the first AppendLine call, so no empty QZTbegin and QZTend block appears.

Changing name from std::string to const char* has one consequence in the comment line. A string literal plus a const char* is pointer addition in C++ and does not compile, so the concatenation has to start from a std::string. The composed text is the same as before, including the quotes around the name and the closing semicolon, and it still goes through AppendLine with the same key and no conversion.

A test should pin the output rather than the tables. For the render mode it should cover "Gray", a two-colour option, an unknown option and an unreadable setting. For RGBG it should cover a listed step and the fallback to 22. For duplex I would check all three options with mixed sizes on and off, an unknown option, the mailbox and booklet pairs, and manual duplex without BINDING. For the paper colour, one unchanged name, one custom name, "Auto" and an unknown name are enough. Each expectation should hold both before and after the rewrite, since the header text must not move.

@@ -8,28 +8,33 @@
 
 namespace {
 
-// True for the options that RENDERMODE treats as colour. The two-colour options count as well,
-// since they too need colour rendering.
-bool IsColourOption(const std::string& colour) {
-  for (const char* option : {"Auto", "DualColorRed", "DualColorGreen", "DualColorBlue", "DualColorCyan",
-                             "DualColorMagenta", "DualColorYellow"}) {
-    if (colour == option) return true;
-  }
-  return false;
+// Writes the DUPLEX line and the BINDING line that goes with it. Manual duplex does not use this,
+// since it sends DUPLEX alone.
+void AddDuplexLines(CJclWriter& writer, std::string& out, bool twoSided, std::string_view binding) {
+  writer.AddSetLine(out, "DUPLEX", twoSided ? "ON" : "OFF", false);
+  writer.AddSetLine(out, "BINDING", binding, false);
 }
 
 }  // namespace
 
 void CJclWriter_RENDERMODE::Write(std::string& out) {
   if (!PassesPostScriptGate() || IsFaxOrForm()) return;
+  // The two-colour options count as colour, since they too need colour rendering.
+  static const JclOptionWord kModes[] = {
+      {"Gray", "GRAYSCALE"},
+      {"Auto", "COLOR"},
+      {"DualColorRed", "COLOR"},
+      {"DualColorGreen", "COLOR"},
+      {"DualColorBlue", "COLOR"},
+      {"DualColorCyan", "COLOR"},
+      {"DualColorMagenta", "COLOR"},
+      {"DualColorYellow", "COLOR"},
+  };
   std::string colour;
-  // An output colour that cannot be read falls back to grayscale. One that can be read but is
-  // neither "Gray" nor listed writes no line at all.
-  if (!ReadValue("OutputColor", colour) || colour == "Gray") {
-    AddSetLine(out, "RENDERMODE", "GRAYSCALE", false);
-  } else if (IsColourOption(colour)) {
-    AddSetLine(out, "RENDERMODE", "COLOR", false);
-  }
+  // An output colour that cannot be read falls back to grayscale. One that can be read but has no
+  // row writes no line at all.
+  const char* mode = ReadValue("OutputColor", colour) ? LookupJclWord(kModes, colour) : "GRAYSCALE";
+  if (mode != nullptr) AddSetLine(out, "RENDERMODE", mode, false);
 }
 
 void CJclWriter_AJCH::Write(std::string& out) {
@@ -58,17 +63,14 @@
 
 void CJclWriter_RGBG::Write(std::string& out) {
   if (!PassesPostScriptGate() || GetPdlKind() == kPdlPcl || IsFaxOrForm()) return;
-  static const std::pair<const char*, const char*> kSteps[] = {
+  static const JclOptionWord kSteps[] = {
       {"Lightest", "10"}, {"Light", "14"}, {"Standard", "18"}, {"Dark", "22"}, {"Darkest", "26"}};
   std::string gamma;
   if (!ReadValue("RGBGammaCorrection", gamma)) return;
-  // Used for an option without a row, and the same step as "Dark". A setting that cannot be read
-  // has already returned.
-  const char* step = "22";
-  for (const auto& [option, value] : kSteps) {
-    if (gamma == option) step = value;
-  }
-  AddJobAttr(out, "RGBG", step);
+  const char* step = LookupJclWord(kSteps, gamma);
+  // An option without a row gets the same step as "Dark". A setting that cannot be read has
+  // already returned.
+  AddJobAttr(out, "RGBG", step != nullptr ? step : "22");
 }
 
 void CJclWriter_SBKP::Write(std::string& out) {
@@ -95,54 +97,48 @@
     return;
   }
   if (GetJobTypeCode() == kJobSaveToMailBox) {
-    AddSetLine(out, "DUPLEX", "OFF", false);
-    AddSetLine(out, "BINDING", "LONGEDGE", false);
+    AddDuplexLines(*this, out, false, "LONGEDGE");
     return;
   }
   // A booklet is always two-sided on the short edge, whatever "Duplex" says.
   if (IsValue("PageLayout", "Booklet")) {
-    AddSetLine(out, "DUPLEX", "ON", false);
-    AddSetLine(out, "BINDING", "SHORTEDGE", false);
+    AddDuplexLines(*this, out, true, "SHORTEDGE");
     return;
   }
+  static const JclOptionWord kEdges[] = {
+      {"None", "LONGEDGE"}, {"DuplexLongEdge", "LONGEDGE"}, {"DuplexShortEdge", "SHORTEDGE"}};
   std::string duplex;
   if (!ReadValue("Duplex", duplex)) return;
-  if (duplex == "None") {
-    AddSetLine(out, "DUPLEX", "OFF", false);
-    AddSetLine(out, "BINDING", "LONGEDGE", false);
-    return;
-  }
-  if (duplex != "DuplexLongEdge" && duplex != "DuplexShortEdge") return;
-  std::string binding = duplex == "DuplexLongEdge" ? "LONGEDGE" : "SHORTEDGE";
-  // Mixed sizes extend the edge word: "DuplexLongEdge" becomes LONGEDGEADJ, "DuplexShortEdge"
-  // SHORTEDGEADJ.
-  if (IsValue("EnableMixSizePrint", "True")) binding += "ADJ";
-  AddSetLine(out, "DUPLEX", "ON", false);
-  AddSetLine(out, "BINDING", binding, false);
+  const char* edge = LookupJclWord(kEdges, duplex);
+  // An option without a row writes neither line.
+  if (edge == nullptr) return;
+  const bool twoSided = duplex != "None";
+  std::string binding = edge;
+  // Mixed sizes extend the edge word of a two-sided job: "DuplexLongEdge" becomes LONGEDGEADJ,
+  // "DuplexShortEdge" SHORTEDGEADJ.
+  if (twoSided && IsValue("EnableMixSizePrint", "True")) binding += "ADJ";
+  AddDuplexLines(*this, out, twoSided, binding);
 }
 
 void CJclWriter_OID_ATT_DEFAULT_MEDIUM_COLOUR::Write(std::string& out) {
   if (IsPs() || IsFaxOrForm()) return;
   std::string colour;
   if (!ReadValue("PaperColor", colour)) return;
-  // Stays empty until one of the two tables matches: first the names sent unchanged, then those
-  // that are renamed, such as "Custom01" to Custom1.
-  std::string name;
-  for (const char* same : {"White", "Blue", "Yellow", "Green", "Pink", "Clear", "Ivory", "Gray", "Buff", "Goldenrod",
-                           "Red", "Orange", "Other"}) {
-    if (colour == same) name = same;
-  }
-  static const std::pair<const char*, const char*> kRenamed[] = {{"Custom01", "Custom1"}, {"Custom02", "Custom2"},
-                                                                 {"Custom03", "Custom3"}, {"Custom04", "Custom4"},
-                                                                 {"Custom05", "Custom5"}, {"Auto", "Unspecified"}};
-  for (const auto& [option, renamed] : kRenamed) {
-    if (colour == option) name = renamed;
-  }
+  // Most names go out unchanged. The custom papers lose their zero, and "Auto" is renamed.
+  static const JclOptionWord kNames[] = {
+      {"White", "White"},      {"Blue", "Blue"},           {"Yellow", "Yellow"},    {"Green", "Green"},
+      {"Pink", "Pink"},        {"Clear", "Clear"},         {"Ivory", "Ivory"},      {"Gray", "Gray"},
+      {"Buff", "Buff"},        {"Goldenrod", "Goldenrod"}, {"Red", "Red"},          {"Orange", "Orange"},
+      {"Other", "Other"},      {"Custom01", "Custom1"},    {"Custom02", "Custom2"}, {"Custom03", "Custom3"},
+      {"Custom04", "Custom4"}, {"Custom05", "Custom5"},    {"Auto", "Unspecified"},
+  };
+  const char* name = LookupJclWord(kNames, colour);
   // Tested before the first line is appended, so an unknown colour does not leave an empty
   // QZTbegin and QZTend block behind.
-  if (name.empty()) return;
+  if (name == nullptr) return;
   AppendLine(out, "QZTbegin", "@PJL COMMENT QZTbegin", false);
-  AppendLine(out, "OID_ATT_DEFAULT_MEDIUM_COLOUR", "@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"" + name + "\";", false);
+  AppendLine(out, "OID_ATT_DEFAULT_MEDIUM_COLOUR",
+             std::string("@PJL COMMENT OID_ATT_DEFAULT_MEDIUM_COLOUR \"") + name + "\";", false);
   AppendLine(out, "QZTend", "@PJL COMMENT QZTend", false);
 }
 
